The tests check each value type only for PDUs from the BMC's channel and only in network byte order, and the 3,000-byte message likewise. A sub-agent may also write little-endian fields, and the host's agent does so even with the NETWORK_BYTE_ORDER flag set.

Please cover all three ways of writing a PDU for the value types, from both the BMC and the agent trap socket. Cover them for the 3,000-byte message from the BMC and for oversized PDUs on the agent socket too. A misread length or value there would lose or corrupt traps unnoticed.

ValuesArriveWholeWithTheirTypes is the check that looks at the values most closely. It sends one Notify-PDU with every_value_type as its bindings and compares the complete list of bindings that snmptrapd logs. That PDU comes from notify_pdu, which always writes network byte order, and it goes through bmc.send. So the full comparison covers one byte order and one source.

The large-message case has the same limit. Its 3,000-byte string is also built by notify_pdu and sent once, so it shows that a long octet string survives when its length field is big-endian. It shows nothing about a long string whose length is little-endian.

AgentX lets the writer choose the byte order and announce it in the header's flags byte. The program also has to accept a third form: the host's agent sets NETWORK_BYTE_ORDER although its fields are little-endian. The order is then decided from payload_length, because one of the two readings is impossible. That decision affects framing, type numbers, sub-identifiers, string lengths and numbers, so it deserves a check of whole traps and not just of a single field.

A small example shows the difference. A Notify-PDU with only sysUpTime.0 and snmpTrapOID.0 for a trap such as ENTERPRISE.0.10 has a payload of 80 bytes. Written little-endian, the length field is 50 00 00 00. Read as big-endian it is 1342177280, far beyond what a packet carries, so the little-endian reading is the right one even with the flag set. The present values test never produces this header, because notify_pdu writes 00 00 00 50.

I describe the three forms in a small table, BYTE_ORDERS, with a name, the order in which the fields are written and the state of the flag. The builder AgentxPdu already has network_order, but it derives the flags byte from that member, so it cannot produce little-endian fields under a set flag by itself. notify_in therefore builds the PDU through AgentxPdu and, where the table says that the flag is set, writes it into byte 2 of the finished header. For the big-endian form this only repeats what is already there.

I could give notify_pdu another parameter instead, but it lives in a shared header that other tests use, and only this file needs the combination. A parameterised fixture is another possibility. It would start the daemon, the emulator and snmptrapd once per form, and it would lose a useful property: sending the three forms in one session also shows that the order is decided for each PDU and not remembered from the one before.

The expected list of bindings moves into expect_every_value, unchanged, because the BMC case and the agent case need the same list. The helper first requires exactly one trap per entry of BYTE_ORDERS, then compares each trap under a SCOPED_TRACE with that entry's name. A failure therefore says which form was misread. The traps can be matched by position because they go to a single destination in the order in which they are sent.

I also let the helper check the enterprise, the specific number and the timestamp. The uptime changes from 1 to 987654, because that number is easy to tell from its byte-swapped reading. In little-endian form its bytes are 06 12 0f 00, which read as big-endian would give 101846784. The expected timestamp is 987654 in all three cases. The enterprise and the specific number add a check on the sub-identifiers of snmpTrapOID.0.

For the BMC, the values test now sends three packets and waits for three traps. With the present lines, a decoder that mishandled a little-endian OID value or IpAddress length would still pass this test, since no such PDU is sent. With the new lines, the second or third trap would be missing or would differ from the list, for instance at the line ".1.3.6.1.4.1.9.8 = OID: .1.3.6.1.4.1.232.0.11".

The agent socket needs its own case because it is a stream. There the length decides where the next PDU starts, while a packet from the BMC brings its PDU separately. I join the three PDUs into one write, so that a wrong length for any of them would also disturb those behind it. The bindings should be the same as from the BMC, because both sources are meant to end in the same kind of trap, so the helper is called with only the specific number changed to 13.

Oversized PDUs are the harder part of the length decision. For them, neither reading fits into a packet, and the smaller one must win. A little-endian payload of 5100 bytes under a set flag reads as 3960668160 in big-endian, so the error line must name 5120 bytes, the payload plus the 20-byte header. If the larger number were taken, the listener would probably swallow everything behind the PDU.

The new oversized case sends 2,000 bytes, waits for the error line with the PDU's exact size, sends the rest, and then sends a small PDU in the same form. The fill grows by 4 bytes per form, which gives PDUs of 5112, 5116 and 5120 bytes. The different sizes matter because syslog_wait_for would otherwise be satisfied by the line of an earlier round. Each oversized PDU carries trap number 9 and each small one number 10, so a PDU that is sent by mistake is recognisable.

No extra waiting is needed to show that the oversized PDUs are not forwarded. The last small PDU is behind all of them on the same connection, so once its trap is there, any trap from an earlier PDU would be there too. The case requires exactly three traps, all with specific number 10 and timestamp 987654.

In the large-message test, the thirty bindings stay as they are and the 3,000-byte string goes out once per form, so that four traps are expected in total. Its payload is 3108 bytes, which is still within a packet. No existing check is lost: the comparison of the thirty bindings and the comparison of the whole string both remain, the latter now running three times. The comments at the top of the file and above this test have to mention the byte orders, since they say what is covered.

@@ -1,5 +1,6 @@
 // Notifications from the BMC's channel and from the agent trap socket
-// arrive at snmptrapd as SNMPv1 traps that speak for the host.
+// arrive at snmptrapd as SNMPv1 traps that speak for the host, whichever
+// byte order the writer of the PDU used.
 #include "tests/system/nuvrev_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,62 @@
 const std::string ENTERPRISE = "1.3.6.1.4.1.232";
 
 using NuvrevTraps = NuvrevTest;
+
+// How a PDU's multi-byte fields are written, and whether its header sets
+// the NETWORK_BYTE_ORDER flag: the host's agent sets the flag over
+// little-endian fields.
+struct ByteOrder {
+    const char *name;
+    bool network_order;
+    bool flag;
+};
+
+const std::vector<ByteOrder> BYTE_ORDERS = {
+    {"big-endian, flag set", true, true},
+    {"little-endian, flag clear", false, false},
+    {"little-endian, flag set", false, true},
+};
+
+// notify_pdu() in the byte order given.
+Bytes notify_in(const ByteOrder &order, const std::string &trap_oid, uint32_t uptime,
+                const std::function<void(AgentxPdu &)> &more = nullptr)
+{
+    AgentxPdu b;
+    b.network_order = order.network_order;
+    b.uptime(uptime).trap_oid(trap_oid);
+    if (more)
+        more(b);
+    Bytes pdu = b.pdu();
+    if (order.flag)
+        pdu[2] = AGENTX_NETWORK_BYTE_ORDER;
+    return pdu;
+}
+
+// `traps` are those of every_value_type at uptime 987654, one for each of
+// BYTE_ORDERS in turn, and all alike.
+void expect_every_value(const std::vector<LoggedTrap> &traps, long specific)
+{
+    ASSERT_EQ(traps.size(), BYTE_ORDERS.size());
+    for (size_t i = 0; i < traps.size(); i++) {
+        SCOPED_TRACE(BYTE_ORDERS[i].name);
+        const LoggedTrap &t = traps[i];
+        EXPECT_EQ(t.enterprise, "." + ENTERPRISE);
+        EXPECT_EQ(t.specific, specific);
+        EXPECT_EQ(t.timestamp, 987654);
+        EXPECT_EQ(t.bindings, (std::vector<std::string>{
+                                  ".1.3.6.1.4.1.9.1 = INTEGER: -7",
+                                  ".1.3.6.1.4.1.9.2 = Counter32: 4294967295",
+                                  ".1.3.6.1.4.1.9.3 = Gauge32: 4000000000",
+                                  ".1.3.6.1.4.1.9.4 = Timeticks: (150) 0:00:01.50",
+                                  ".1.3.6.1.4.1.9.5 = Hex-STRING: 41 00 42 ",
+                                  ".1.3.6.1.4.1.9.6 = OPAQUE: 01 00 02 ",
+                                  ".1.3.6.1.4.1.9.7 = IpAddress: 198.51.100.1",
+                                  ".1.3.6.1.4.1.9.8 = OID: .1.3.6.1.4.1.232.0.11",
+                                  ".1.3.6.1.4.1.9.11 = INTEGER: 11",
+                              }))
+            << t.raw;
+    }
+}
 
 TEST_F(NuvrevTraps, EnterpriseTrapFromTheBmc)
 {
@@ -40,21 +97,12 @@
 TEST_F(NuvrevTraps, ValuesArriveWholeWithTheirTypes)
 {
     start_all();
-    ASSERT_TRUE(bmc.send(bmc_agentx_packet(notify_pdu(ENTERPRISE + ".0.12", 1, every_value_type))));
-    ASSERT_TRUE(sink.wait_count(1));
-    LoggedTrap t = sink.traps()[0];
-    EXPECT_EQ(t.bindings, (std::vector<std::string>{
-                              ".1.3.6.1.4.1.9.1 = INTEGER: -7",
-                              ".1.3.6.1.4.1.9.2 = Counter32: 4294967295",
-                              ".1.3.6.1.4.1.9.3 = Gauge32: 4000000000",
-                              ".1.3.6.1.4.1.9.4 = Timeticks: (150) 0:00:01.50",
-                              ".1.3.6.1.4.1.9.5 = Hex-STRING: 41 00 42 ",
-                              ".1.3.6.1.4.1.9.6 = OPAQUE: 01 00 02 ",
-                              ".1.3.6.1.4.1.9.7 = IpAddress: 198.51.100.1",
-                              ".1.3.6.1.4.1.9.8 = OID: .1.3.6.1.4.1.232.0.11",
-                              ".1.3.6.1.4.1.9.11 = INTEGER: 11",
-                          }))
-        << t.raw;
+    for (const ByteOrder &order : BYTE_ORDERS) {
+        Bytes pdu = notify_in(order, ENTERPRISE + ".0.12", 987654, every_value_type);
+        ASSERT_TRUE(bmc.send(bmc_agentx_packet(pdu)));
+    }
+    ASSERT_TRUE(sink.wait_count(BYTE_ORDERS.size()));
+    expect_every_value(sink.traps(), 12);
 }
 
 TEST_F(NuvrevTraps, StandardTrapGoesOutAsGenericTrap)
@@ -73,7 +121,7 @@
 }
 
 // Every binding is carried, past the old library's 25, and a message far
-// beyond 1,500 bytes goes out whole.
+// beyond 1,500 bytes goes out whole, in every byte order.
 TEST_F(NuvrevTraps, ThirtyBindingsAndALargeMessage)
 {
     start_all();
@@ -81,19 +129,25 @@
         for (uint32_t i = 1; i <= 30; i++)
             b.number(66, ENTERPRISE + ".3." + std::to_string(i), i * 100);
     }))));
-    Bytes big = notify_pdu(ENTERPRISE + ".0.31", 2, [](AgentxPdu &b) {
-        b.octets(4, ENTERPRISE + ".4.1", std::string(3000, 'x'));
-    });
-    ASSERT_TRUE(bmc.send(bmc_agentx_packet(big)));
-    ASSERT_TRUE(sink.wait_count(2));
+    for (const ByteOrder &order : BYTE_ORDERS) {
+        Bytes big = notify_in(order, ENTERPRISE + ".0.31", 2, [](AgentxPdu &b) {
+            b.octets(4, ENTERPRISE + ".4.1", std::string(3000, 'x'));
+        });
+        ASSERT_TRUE(bmc.send(bmc_agentx_packet(big)));
+    }
+    ASSERT_TRUE(sink.wait_count(1 + BYTE_ORDERS.size()));
     std::vector<LoggedTrap> traps = sink.traps();
+    ASSERT_EQ(traps.size(), 1 + BYTE_ORDERS.size());
     ASSERT_EQ(traps[0].bindings.size(), 30u);
     for (uint32_t i = 1; i <= 30; i++)
         EXPECT_EQ(traps[0].bindings[i - 1], "." + ENTERPRISE + ".3." + std::to_string(i) +
                                                 " = Gauge32: " + std::to_string(i * 100));
-    ASSERT_EQ(traps[1].bindings.size(), 1u);
-    EXPECT_EQ(traps[1].bindings[0],
-              "." + ENTERPRISE + ".4.1 = STRING: \"" + std::string(3000, 'x') + "\"");
+    for (size_t i = 1; i < traps.size(); i++) {
+        SCOPED_TRACE(BYTE_ORDERS[i - 1].name);
+        ASSERT_EQ(traps[i].bindings.size(), 1u);
+        EXPECT_EQ(traps[i].bindings[0],
+                  "." + ENTERPRISE + ".4.1 = STRING: \"" + std::string(3000, 'x') + "\"");
+    }
 }
 
 // Each destination gets its datagram with its own community, on port 162
@@ -237,6 +291,55 @@
     close(agent);
 }
 
+// PDUs of every byte order behind one another in one write: each is framed
+// by its own length, and its values arrive as they do from the BMC.
+TEST_F(NuvrevTraps, AgentSocketValuesInEveryByteOrder)
+{
+    start_all();
+    int agent = agent_connect();
+    ASSERT_GE(agent, 0);
+    Bytes all;
+    for (const ByteOrder &order : BYTE_ORDERS) {
+        Bytes pdu = notify_in(order, ENTERPRISE + ".0.13", 987654, every_value_type);
+        all.insert(all.end(), pdu.begin(), pdu.end());
+    }
+    ASSERT_TRUE(agent_write(agent, all));
+    ASSERT_TRUE(sink.wait_count(BYTE_ORDERS.size()));
+    expect_every_value(sink.traps(), 13);
+    close(agent);
+}
+
+// An oversized PDU is passed over by its own length in every byte order,
+// and the PDU behind it is sent.
+TEST_F(NuvrevTraps, OversizedAgentPduInEveryByteOrder)
+{
+    start_all();
+    int agent = agent_connect();
+    ASSERT_GE(agent, 0);
+    size_t fill = 4980;
+    for (const ByteOrder &order : BYTE_ORDERS) {
+        SCOPED_TRACE(order.name);
+        fill += 4; // another length each time, so that each has its own error line
+        Bytes huge = notify_in(order, ENTERPRISE + ".0.9", 1, [fill](AgentxPdu &b) {
+            b.octets(4, ENTERPRISE + ".6.1", std::string(fill, 'h'));
+        });
+        ASSERT_TRUE(agent_write(agent, Bytes(huge.begin(), huge.begin() + 2000)));
+        ASSERT_TRUE(syslog_wait_for("proxy_qeld_trap(): PDU of " + std::to_string(huge.size()) +
+                                        " bytes exceeds 4080 bytes. Passing over the whole PDU.",
+                                    5000));
+        ASSERT_TRUE(agent_write(agent, Bytes(huge.begin() + 2000, huge.end())));
+        ASSERT_TRUE(agent_write(agent, notify_in(order, ENTERPRISE + ".0.10", 987654)));
+    }
+    ASSERT_TRUE(sink.wait_count(BYTE_ORDERS.size()));
+    std::vector<LoggedTrap> traps = sink.traps();
+    EXPECT_EQ(traps.size(), BYTE_ORDERS.size());
+    for (const LoggedTrap &t : traps) {
+        EXPECT_EQ(t.specific, 10) << t.raw;
+        EXPECT_EQ(t.timestamp, 987654) << t.raw;
+    }
+    close(agent);
+}
+
 // PDUs that the agent wrote just before it hung up are still re-sent.
 TEST_F(NuvrevTraps, AgentPdusBeforeTheHangUpAreSent)
 {
